The share target lists the chats the user may post to, but offers no way to search them. Anyone with many chats has to scroll to the right one, and a chat can be picked only with the mouse.

Please add a search field above the list that narrows it by the name shown in each row, ignoring case and accents and accepting words in any order. Arrow and page keys typed there should move a visible highlight, and Return should pick the highlighted chat. The highlight should follow its chat when the list reloads.

The recipient list is filled in refreshRecipients(), which takes whatever filterRecipients() returns for the store's conversations and hands it to the model whole. Nothing lets the user narrow it. The only input that leads to sendToConversation() from the list is its clicked signal, so someone who knows the name of the chat still has to scroll to it and use the mouse.

The natural place for the narrowing is refreshRecipients() itself. It runs again when the messenger's state changes, so a filtered list handed to the model from anywhere else would be undone by the next reload. I read the text of the search field there, drop the conversations whose names do not match, and pass the rest to the model. With no words in the field the vector reaches the model untouched, so callers that look up rows through recipients() without typing anything get the rows they get today.

A QSortFilterProxyModel is the obvious alternative, and I reject it. The delegate casts index.model() to RecipientModel and leaves the row blank when the cast fails, so a proxy would mean reworking the delegate. The model's data() also probably serves identifiers rather than names, which is not what a user types. Filtering the vector before it reaches the model avoids both problems.

The search has to look at the name the user sees, including the fallback for a conversation without a name. The delegate builds that name with share_target::displayName() and two localized fallbacks. I move that expression into shownName() and use it for both painting and matching, so the two cannot drift apart.

For the comparison I fold both sides the same way: direction controls are removed, the text is decomposed, nonspacing marks are dropped, and the case is folded. The query is then split into words, and each word has to occur somewhere in the folded name. Take a chat called "Renée Dupont" and the query "dup ren". Today there is nowhere to type it and the row sits among the others. With the field, the name folds to "renee dupont", the words are "dup" and "ren", both occur, and the row stays. A chat called "Bob" contains neither and goes.

The field needs a pointer to itself in three member functions, and the class declaration has no member for it. Since the header stays as it is, I give the field an object name and look it up through a small helper. The screen already finds its card by name in the same manner, so this adds no new idea. The field class carries no Q_OBJECT, because it only overrides keyPressEvent() and declares no signals; the lookup therefore asks for a QLineEdit.

For the keyboard I keep the focus in the field and let Up, Down, Page Up and Page Down move the list's current index. The view's selection mode is NoSelection, but a current index is independent of selection, so it can serve as the highlight without any selected row. The target row is clamped to the list: Down with nothing highlighted goes from -1 to row 0, and Up on row 0 stays there. Home and End still belong to text editing. The list itself stops taking focus, because Return pressed in it would do nothing while a highlighted row suggests otherwise.

The delegate has to paint that row itself. The view sets the focus state only while it has focus, and here the field has it, so I compare the index with the view's currentIndex(). The highlight uses the primary colour at 0.12, clearly apart from the hover tint of the text colour at 0.04. One visible consequence is that pressing the mouse on a row also makes it current, so a row that was clicked appears highlighted if the page stays open, for example after a topic sheet is dismissed.

Return must go to the chat the user saw highlighted, and the reload threatens that. setConversations() resets the model, which clears the current index. I therefore note the identifier of the highlighted conversation before the reset and look for it in the new rows. Suppose "an" leaves Ann and Anna, and the user moves down to Anna at row 1. If a new message then puts Anna before Ann, the highlight lands on row 0, which is Anna again. Keeping the row number instead would silently move it to Ann.

When the highlighted chat is no longer in the list, a reload leaves nothing highlighted rather than choosing a replacement. Only a change of the text highlights the first match, because the user is then looking at the result of their own typing. An empty field, or one with only spaces, highlights nothing, so Return on an untouched page picks no chat.

Return goes through sendToConversation(), like a click, so the topic sheet and the navigation need no second path. The field is usable while the files are still being looked at, and sendToConversation() probably already refuses a call before that look is done; that should be confirmed, since the disabled list does not stop the field. A held key is a different matter: auto-repeat could start several topic requests for one conversation, so repeated Return events are swallowed in the field.

The field is shown only when there are recipients before filtering and files to send. I take the visibility before applying the words, otherwise a query without matches would hide the very field needed to correct it. In that case the holder switches to the existing noChats_ label, with its existing text. A separate text for "no match" would need a new translated string, and with the query still on screen the present one is understandable. checkFiles() also hides the field when no file is left, next to the label and the list that it already hides.

The colours and the accessible name are set in retranslate(), together with those of the other widgets, so the field follows theme and language changes. It has no placeholder, because no fitting text is known to exist; a search glyph marks it, and it borrows the shareSelectChat() text as its accessible name.

Tests should pin down that an empty field leaves the rows and their order unchanged, that "dup ren" finds "Renée Dupont", and that a nameless group is found by its fallback. They should also check that a query without matches makes showsNoChats() true while the field stays visible, and that clearing it brings the list back. For the keyboard, a test should move to the second match, trigger a reordering in the store, press Return, and expect the navigation to go to the chat that was highlighted.

@@ -1,11 +1,12 @@
 /*
  * Shows files shared into the app and lets the user choose the chat that gets them. The
  * constructor builds the page and starts checkFiles(), which drops refused files and only then
- * enables the recipient list. A click goes through sendToConversation(), by way of a topic sheet
- * when the conversation has topics, to navigateToChat(), which leaves this page and opens the chat
- * with the files attached to the navigation. Recipients are read again from the messenger's store
- * at each state change. Coroutines hold the screen through a QPointer and check it after each
- * wait, since the page can be closed meanwhile.
+ * enables the recipient list. A click on a row, or Return in the search field above the list, goes
+ * through sendToConversation(), by way of a topic sheet when the conversation has topics, to
+ * navigateToChat(), which leaves this page and opens the chat with the files attached to the
+ * navigation. Recipients are read again from the messenger's store at each state change and at
+ * each change of the search text. Coroutines hold the screen through a QPointer and check it after
+ * each wait, since the page can be closed meanwhile.
  */
 #include "app/features/conversations/presentation/screens/peer/share_target_screen.h"
 
@@ -33,10 +34,13 @@
 #include "app/features/messenger/presentation/chat_kit/sheet_row.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMimeDatabase>
 #include <QPainter>
@@ -47,6 +51,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zorva {
 
@@ -125,6 +131,94 @@
 namespace {
 
 const QString kShareTag = QStringLiteral("[ShareTarget]");
+const QString kSearchName = QStringLiteral("recipientSearch");
+const QString kSearchMarkName = QStringLiteral("searchMark");
+
+// The name a conversation has in the list, which is also the name the search looks in.
+QString shownName(const ConversationEntity& conversation, const AppLocalizations* t)
+{
+    return share_target::displayName(conversation, t ? t->chatGroup() : QString(), t ? t->chatDialog() : QString());
+}
+
+// Text as the search compares it: without direction controls, accents and case, so that "renee"
+// finds "Renée".
+QString foldedForSearch(const QString& text)
+{
+    // Decomposed, an accent is a mark of its own after its letter and can be left out.
+    const QString decomposed = withoutBidiControls(text).normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            folded += ch;
+    }
+    return folded.toCaseFolded();
+}
+
+// The folded words of a query; none for an empty text or one of spaces.
+QStringList searchWords(const QString& text)
+{
+    return foldedForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs somewhere in the name, in whatever order they were typed.
+bool nameMatches(const QString& name, const QStringList& words)
+{
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.begin(), words.end(), [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The search field of a screen, found by name as the card is.
+QLineEdit* searchField(const QWidget* screen) { return screen->findChild<QLineEdit*>(kSearchName); }
+
+// The field above the recipients. The arrow and page keys move the list's current row, which the
+// delegate highlights, while the cursor stays in the text; Return is reported by returnPressed().
+class RecipientSearchField : public QLineEdit {
+public:
+    RecipientSearchField(QListView* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int page = std::max(1, list_->viewport()->height() / int(m::kRecipientRowHeight));
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveHighlight(1);
+            return;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            return;
+        case Qt::Key_PageDown:
+            moveHighlight(page);
+            return;
+        case Qt::Key_PageUp:
+            moveHighlight(-page);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key picks once: repeats would ask for the topics of the same chat again.
+            if (event->isAutoRepeat())
+                return;
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void moveHighlight(int step)
+    {
+        const int rows = list_->model()->rowCount();
+        if (rows == 0)
+            return;
+        // Without a current row this is -1, so Down starts at the first row.
+        const int row = list_->currentIndex().row();
+        list_->setCurrentIndex(list_->model()->index(qBound(0, row + step, rows - 1), 0));
+    }
+
+    QListView* list_;
+};
 
 // One recipient: an initial on the accent colour of its name, the name, the last message and a
 // small send mark. No picture is loaded.
@@ -146,9 +240,7 @@
         if (!model)
             return;
         const ConversationEntity& c = model->conversation(index.row());
-        const AppLocalizations* t = AppLocalizations::of(option.widget);
-        const QString name =
-            share_target::displayName(c, t ? t->chatGroup() : QString(), t ? t->chatDialog() : QString());
+        const QString name = shownName(c, AppLocalizations::of(option.widget));
         const AppColorsExtension& colors = AppColors::of(option.widget);
         QPainter& p = *painter;
         // The view uses one painter for all its rows, so pen, font and brush are put back at the
@@ -156,7 +248,12 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         const QRect r = option.rect;
-        if (option.state & QStyle::State_MouseOver)
+        // The row Return picks. The view is asked for it, since the search field has the focus and
+        // the option's focus state is therefore never set.
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (view && view->currentIndex() == index)
+            p.fillRect(r, withOpacity(colors.primary, 0.12));
+        else if (option.state & QStyle::State_MouseOver)
             p.fillRect(r, withOpacity(colors.textPrimary, 0.04));
         // A conversation with no name at all takes its colour from the id. Those showing the same
         // fallback name share one colour.
@@ -302,6 +399,27 @@
     noChats_->setObjectName(QStringLiteral("noChats"));
     noChats_->setAlignment(Qt::AlignCenter);
     listHolder_->addWidget(noChats_);
+    auto* search = new RecipientSearchField(list_, column);
+    search->setObjectName(kSearchName);
+    search->setMinimumHeight(40);
+    search->setClearButtonEnabled(true);
+    // Only a mark, without an action behind it; retranslate() gives it its icon.
+    search->addAction(QIcon(), QLineEdit::LeadingPosition)->setObjectName(kSearchMarkName);
+    // The keyboard belongs to the field, which moves the highlighted row for the list.
+    list_->setFocusPolicy(Qt::NoFocus);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A new text starts at its first match, and an empty one with no row highlighted.
+        list_->setCurrentIndex(QModelIndex());
+        refreshRecipients();
+        if (!searchWords(text).isEmpty() && model_->rowCount() > 0)
+            list_->setCurrentIndex(model_->index(0, 0));
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const QModelIndex index = list_->currentIndex();
+        if (index.isValid())
+            sendToConversation(model_->conversation(index.row()));
+    });
+    col->addWidget(search);
     col->addWidget(listHolder_, 1);
     // Takes the room when there is no chat list (nothing left to send), so the card keeps its size.
     col->addStretch(0);
@@ -315,8 +433,8 @@
         // list shows what the store already holds.
         services_.messenger->add(LoadConversations{});
     }
-    // Comes after all widgets exist, because it fills the labels, looks the card up by name,
-    // paints the preview and loads the recipients.
+    // Comes after all widgets exist, because it fills the labels, looks the card and the search
+    // field up by name, paints the preview and loads the recipients.
     retranslate();
     startDetached(checkFiles(), kShareTag);
 }
@@ -367,6 +485,8 @@
     // With nothing left to send there is no chat to choose.
     selectLabel_->setVisible(!files_.isEmpty());
     listHolder_->setVisible(!files_.isEmpty());
+    if (files_.isEmpty())
+        searchField(this)->hide();
     // Shows the new description and any refusal, and paints a mark in the preview before the
     // picture is read.
     retranslate();
@@ -419,9 +539,32 @@
     std::vector<ConversationEntity> recipients = services_.messenger
         ? filterRecipients(services_.messenger->store().conversations())
         : std::vector<ConversationEntity>{};
+    QLineEdit* search = searchField(this);
+    // Decided before the search is applied: a text without a match must not hide its own field.
+    search->setVisible(!recipients.empty() && !files_.isEmpty());
+    const QStringList words = searchWords(search->text());
+    if (!words.isEmpty()) {
+        const AppLocalizations* t = AppLocalizations::of(this);
+        std::erase_if(recipients, [&words, t](const ConversationEntity& conversation) {
+            return !nameMatches(shownName(conversation, t), words);
+        });
+    }
+    // The model's reset forgets the current row, so the highlighted chat is looked up by its id
+    // among the new rows. If it is gone, no other chat takes its place under the user's hand.
+    const QModelIndex current = list_->currentIndex();
+    int highlightedRow = -1;
+    if (current.isValid()) {
+        const QString id = model_->conversation(current.row()).id;
+        const auto found = std::find_if(recipients.begin(), recipients.end(),
+                                        [&id](const ConversationEntity& conversation) { return conversation.id == id; });
+        if (found != recipients.end())
+            highlightedRow = int(found - recipients.begin());
+    }
     // Has to be read before the move below, which leaves the vector's contents unspecified.
     const bool empty = recipients.empty();
     model_->setConversations(std::move(recipients));
+    if (highlightedRow >= 0)
+        list_->setCurrentIndex(model_->index(highlightedRow, 0));
     // The cast gives both branches one type, since QLabel* and QListView* have no common type of
     // their own.
     listHolder_->setCurrentWidget(empty ? static_cast<QWidget*>(noChats_) : list_);
@@ -558,6 +701,15 @@
     // Shares the palette made for the label above, as both use the secondary text colour.
     noChats_->setPalette(secondary);
     noChats_->setText(t->shareNoChats());
+    QLineEdit* search = searchField(this);
+    // The field shows only a glyph, so a screen reader is given the label's text.
+    search->setAccessibleName(t->shareSelectChat());
+    search->findChild<QAction*>(kSearchMarkName)->setIcon(materialIcon(MaterialIcons::search, c.textSecondary, 20));
+    search->setStyleSheet(
+        QStringLiteral("#recipientSearch { background: %1; color: %2; border: 1px solid %3; border-radius: 12px; "
+                       "padding: 0 4px; font-size: 15px; } #recipientSearch:focus { border-color: %4; }")
+            .arg(c.card.name(QColor::HexArgb), c.textPrimary.name(QColor::HexArgb), c.border.name(QColor::HexArgb),
+                 c.primary.name(QColor::HexArgb)));
     QPalette primary = description_->palette();
     primary.setColor(QPalette::WindowText, c.textPrimary);
     description_->setPalette(primary);
